The test of the JSON that --explain writes can pass on a document of the wrong shape. Where it expects a member to be false, or to be an empty list, it also accepts null, a number or a string in that place, although its own comments promise a list that is present and empty. A script that loops over `sets` or `tokens`, or tests `setsNothing` or `read`, depends on those types. Make these checks fail when the member has another type or is absent, and have the failure say what was found instead.

The four weak checks read one field of a parsed `JsonValue` and compare it with the value that this field has by default. `JsonValue` is one struct for every kind of JSON value: it has a `kind`, and beside it a `boolean` that starts as false and an `array` that starts empty. As far as the struct tells, parsing a null, a number or a string leaves those two fields alone. So `EXPECT_FALSE` on `boolean` and `EXPECT_TRUE` on `array.empty()` hold for almost anything that the writer could put there.

Take the skipped token `detph=24t`. If the writer gave `"sets": null` for it, `skipped.find("sets")->array` would be the default empty vector and the present check would pass, although the comment above it says that the list is present and empty so that a reader can loop over it. With the kind taken into account, the same document fails with a message that gives the kind as a number and says it is not an array. For `"sets": []` the kind is `array` and the vector is empty, so the check passes as it should.

The booleans have the same hole. If `setsNothing` came out as the string "false", the field `boolean` would still be false and `EXPECT_FALSE(json->find("setsNothing")->boolean)` would accept it. A script in many languages would treat that non-empty string as true, which is the opposite of what is meant. Under the new check the kind is `string`, so the test fails. A real `false` has kind `boolean` and the value false, and passes. The `read` member of the skipped token is the same case.

The checks in the other direction do not have this problem. `EXPECT_TRUE(empty->find("setsNothing")->boolean)` can only hold if something set the field to true, and a comparison with a non-empty string or a nonzero number is equally safe. I therefore leave those alone and change only the checks whose expected value equals the default: `setsNothing` and `read` where false is expected, and `sets` and `tokens` where an empty array is expected.

I could put an `EXPECT_EQ` on `kind` in front of each of the four checks. That closes the hole, but it doubles the lines, and the next person who writes a check for false can easily forget the first half. Two small predicates that return `testing::AssertionResult` keep kind and value in one question, and `EXPECT_TRUE` prints their message when they fail. Changing `JsonValue` so that a read of the wrong kind is an error would reach further than this test needs, since the probe's baseline is read through the same type.

The predicates take the pointer that `find` returns, and not a reference. `find` gives nothing when the member is missing, and the present lines dereference that result at once, so a missing `sets` would probably end the whole test program instead of failing one test. Since the predicate has to look at the value anyway, it can report a missing member as its first case. This falls out of the signature and needs no extra code at the call sites.

The order inside each predicate matters: first the missing member, then the kind, then the value. If the value were looked at before the kind, a number in place of a boolean would again look like false. For the kind I print the enumerator's number, because `Kind` is an enum class that has no stream operator in its header, and a table of names would be more code than a failure message deserves. An array that does have elements reports how many there are.

The new checks should hold with the writer as it stands. The comments beside `sets` and `tokens` already describe empty arrays, and `setsNothing` is read as a true boolean for the empty string, so the writer does emit it as a boolean. It is still worth breaking the writer once by hand, for example by giving null for an empty `sets`, to see the check fail with its message. The test needs no new input string, because the inputs already present reach all four members.

@@ -171,6 +171,38 @@
     EXPECT_TRUE(notesAComma(explanation.tokens[1]));
 }
 
+// A JsonValue of another kind keeps the defaults of the fields it does not use: `boolean` is false
+// and `array` is empty for a null, a number or a string too. So a check for false or for an empty
+// array has to ask for the kind as well, which these two do. They take what find() returns, and a
+// missing member fails the check like a wrong one.
+testing::AssertionResult isFalse(const quorlith::JsonValue* value) {
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "the member is missing";
+    }
+    if (value->kind != quorlith::JsonValue::Kind::boolean) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(value->kind) << " is not a boolean";
+    }
+    if (value->boolean) {
+        return testing::AssertionFailure() << "the boolean is true";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEmptyArray(const quorlith::JsonValue* value) {
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "the member is missing";
+    }
+    if (value->kind != quorlith::JsonValue::Kind::array) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(value->kind) << " is not an array";
+    }
+    if (!value->array.empty()) {
+        return testing::AssertionFailure() << "the array has " << value->array.size() << " elements";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExplainReading, JsonHasEachTokenWithItsSpanAndWhatItSet) {
     // The doubled spaces, at the start and between the tokens, make the offsets differ from what a
     // count of tokens and single spaces would give.
@@ -186,7 +218,7 @@
     // Only what was read goes into the canonical string; the skipped detph=24t leaves no trace
     // there.
     EXPECT_EQ(json->find("canonical")->string, "rgba=16x16t");
-    EXPECT_FALSE(json->find("setsNothing")->boolean);
+    EXPECT_TRUE(isFalse(json->find("setsNothing")));
     // A reference into `json`, as are `color` and `skipped` below, so `json` must outlive them.
     const std::vector<quorlith::JsonValue>& tokens = json->find("tokens")->array;
     ASSERT_EQ(tokens.size(), 2u);
@@ -217,11 +249,11 @@
     // from 14 up to 23.
     EXPECT_EQ(skipped.find("span")->array[0].number, 14);
     EXPECT_EQ(skipped.find("span")->array[1].number, 23);
-    EXPECT_FALSE(skipped.find("read")->boolean);
+    EXPECT_TRUE(isFalse(skipped.find("read")));
     EXPECT_NE(skipped.find("skipped")->string.find("did you mean \"depth\""), std::string::npos);
     // For a skipped token the list is present and empty, so a reader can loop over it without
-    // asking first whether the token was read.
-    EXPECT_TRUE(skipped.find("sets")->array.empty());
+    // asking first whether the token was read. A null in its place would break that loop.
+    EXPECT_TRUE(isEmptyArray(skipped.find("sets")));
 
     // An empty string still gives a whole document, with setsNothing true and tokens an empty
     // array.
@@ -229,7 +261,7 @@
         quorlith::parseJson(explanationJson(explainTokens("")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->find("setsNothing")->boolean);
-    EXPECT_TRUE(empty->find("tokens")->array.empty());
+    EXPECT_TRUE(isEmptyArray(empty->find("tokens")));
 }
 
 } // namespace
